The retry tests call only `RunTransaction`, which commits what the work keeps. `BeginRetrying` makes the same promises about refused, failed and timed-out work, but leaves kept work open for its caller to commit or roll back, and no test calls it directly. A regression there could lose or prematurely commit a caller's work unnoticed. Please hold both functions to the existing checks for rerunning, stopping and the timeout. Also test that kept work stays open, that the caller can roll it back or commit it together with further statements, and that on MariaDB it holds its row against another connection until the commit.

The retry header offers two functions that promise nearly the same thing. `RunTransaction` runs the work, repeats it after a conflict and commits it. `BeginRetrying` repeats in the same way but returns with the transaction still open when the body keeps its work. The tests for repeating, for stopping and for the timeout all go through `RunTransaction`. Probably one function is built on the other, so part of the repeat logic is exercised indirectly, but that is an assumption about the implementation and not something a test states.

The difference between the two functions is exactly what is untested. If `BeginRetrying` committed before returning, a caller that later rolls back would keep work it meant to discard. If it returned without an open transaction, the caller's following statements would each commit by themselves. A check made after `RunTransaction` cannot detect either fault, because by then the transaction is meant to be finished anyway.

The shared promises should be checked by shared code. I could copy the three tests and replace the function name, but then two sets of expected run counts would have to be kept in step. A small table with a name, a function pointer and a `leavesOpen` flag lets each test go over both functions. The two signatures are identical, `Connection&`, `const TransactionBody&` and `Isolation`, so a plain function pointer is enough. A default argument does not carry over to a call through a pointer, so these calls pass `Isolation::Default` explicitly, which is the value they get today.

Turning the function into a second test parameter is the other obvious way. It would change the fixture's parameter type and the name generator, and it would also double tests that have nothing to do with the choice. A loop with `SCOPED_TRACE` names the function in a failure message and leaves the engine parameter alone.

The rerun test shows the shared and the differing parts together. Its body inserts id 11 on the first run and throws `kDeadlock`, then inserts id 12 on the second run and returns true. With `RunTransaction` the table then reads "1nono", "2nono", "12run2" and no transaction is open. With `BeginRetrying` the run count is also 2, but `inTransaction()` has to be true at that point. After the test's own `commitTrans()` the rows must be the same three, and the existing check that no transaction is open still applies.

That test now runs twice against one scratch table, so the second pass would collide with the row the first pass left at id 12. I delete that row at the end of each pass, after the rows have been compared. Deleting by the exact id also means that the statement has a row to remove whenever the pass went as expected. The connection is opened inside the loop, so the second function starts with a fresh one.

The stop cases need no exception for `BeginRetrying`. When the body returns false, both functions roll back and return false. When the error is a duplicate key or a driver failure, both throw it after one run. When the conflict comes every time, both give up after `kMaxTransactionAttempts`. In each case no transaction may remain open and the table must still have two rows. The present assertions already say all of this, so they can serve both functions unchanged.

For that test I prefer to make the loop body a local lambda taking a `StopCase` and a `Runner`, and to call it from two nested loops. The alternative is another level of nesting around a `try` block that already contains a lambda, which would be hard to read. The trace text combines the function's name with the case's name, so a failure in "a duplicate key" says which function it came from.

The timeout test works with a limit of 300 milliseconds and a body that sleeps 160 before throwing `kDeadlock`. After the first run about 160 milliseconds have passed, so a second run is allowed; after the second at least 320 have passed, so there is no third. The expected count is therefore 2, and it is the same for both functions because the header measures the limit from the start of the first attempt. Each pass needs its own `runs` counter, while the connection with its replaced `Timeout` can be shared. Since it is shared, I also assert after each pass that no transaction is left open, which the header promises for a thrown conflict.

Looping over the shared promises still leaves the caller's side to be tested. A separate test on all three engines lets the body update column `a` of row 1, then checks that `inTransaction()` is true and `autocommit()` is false. The caller then updates column `b` of row 2 and rolls back. The rows must be "1nono" and "2nono", which shows both that the body's work was not committed early and that the caller's statement belonged to the same transaction.

The same test then does it again and commits, expecting "1yesno" and "2noyes". Having both endings matters: with the rollback alone, a function that lost the work would pass, and with the commit alone, a function that committed too early would pass. I read the rows only after the transaction has ended. On SQLite an open transaction holds the file's write lock, and I do not want the test to depend on what a second connection may do meanwhile.

The locks themselves are worth one test where they can be observed per row, which is on MariaDB, so it belongs to `ReadCommittedTest`. One connection keeps an update of row 1 open through `BeginRetrying`, and a second connection tries to write the same row. The second connection sets `innodb_lock_wait_timeout` to 1 so that the wait is short, with the same kind of session statement that the neighbouring test uses. The write must be refused, and after the first connection commits it must succeed and leave "1keptlate".

In that test I do not accept just any `DbError`. The header says that `IsConflict` recognises MariaDB's lock wait timeout, so the test records what `IsConflict` returns for the caught error. An unrelated failure of the statement, such as a syntax error, would then leave the flag false and fail the test. I do not assert the native code or the text, because the dialect bridge may present the error differently on the two data sources.

One difference I leave unasserted is a conflict at the commit itself. `RunTransaction` repeats the whole work then, whereas a caller of `BeginRetrying` commits on its own and gets the error. Provoking such a conflict reliably on these engines would need more machinery than this purpose justifies. None of this touches the library: every expectation comes from the header's description or from a check the tests already make.

@@ -38,6 +38,19 @@
 };
 
 const DbError kDeadlock("40001", 1213, "Deadlock found when trying to get lock");
+
+// The two functions that run refused work again. RunTransaction commits the work that its body
+// keeps; BeginRetrying leaves that transaction open, for its caller to end.
+struct Runner {
+    const char* name;
+    bool (*run)(Connection&, const TransactionBody&, Isolation);
+    bool leavesOpen;
+};
+
+const Runner kRunners[] = {
+    {"RunTransaction", RunTransaction, false},
+    {"BeginRetrying", BeginRetrying, true},
+};
 
 class RetryTest : public ::testing::TestWithParam<Dialect> {
   protected:
@@ -126,21 +139,54 @@
 }
 
 TEST_P(RetryTest, ARefusedTransactionIsRunAgainWholeAndNothingOfTheFirstRunStays) {
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        Connection db = scratch_->Connect();
+        int runs = 0;
+        const TransactionBody work = [&] {
+            ++runs;
+            db.execute("insert into t values (?, 'run', ?)",
+                       {std::int64_t{10 + runs}, std::to_string(runs)});
+            if (runs == 1) {
+                throw kDeadlock;
+            }
+            return true;
+        };
+        EXPECT_TRUE(runner.run(db, work, Isolation::Default));
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(db.inTransaction(), runner.leavesOpen);
+        if (runner.leavesOpen) {
+            db.commitTrans();
+        }
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"1nono", "2nono", "12run2"}));
+        EXPECT_FALSE(db.inTransaction());
+        // The next function inserts the same row.
+        db.execute("delete from t where id = 12");
+    }
+}
+
+// What the caller runs after BeginRetrying belongs to the same transaction as the kept work, and
+// the caller's rollback or commit decides about both.
+TEST_P(RetryTest, KeptWorkStaysOpenUntilTheCallerEndsIt) {
     Connection db = scratch_->Connect();
-    int runs = 0;
-    const bool committed = RunTransaction(db, [&] {
-        ++runs;
-        db.execute("insert into t values (?, 'run', ?)",
-                   {std::int64_t{10 + runs}, std::to_string(runs)});
-        if (runs == 1) {
-            throw kDeadlock;
-        }
+    const TransactionBody work = [&] {
+        db.execute("update t set a = 'yes' where id = 1");
         return true;
-    });
-    EXPECT_TRUE(committed);
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1nono", "2nono", "12run2"}));
+    };
+    ASSERT_TRUE(BeginRetrying(db, work));
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_FALSE(db.autocommit());
+    db.execute("update t set b = 'yes' where id = 2");
+    db.rollback();
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1nono", "2nono"}));
+
+    ASSERT_TRUE(BeginRetrying(db, work));
+    db.execute("update t set b = 'yes' where id = 2");
+    db.commitTrans();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(db.autocommit());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1yesno", "2noyes"}));
 }
 
 struct StopCase {
@@ -157,21 +203,21 @@
         {"a failure of the driver", DbError("HY000", -999, "Injected failure"), true, 1},
         {"a conflict every time", kDeadlock, true, kMaxTransactionAttempts},
     };
-    for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const StopCase& c, const Runner& runner) {
+        SCOPED_TRACE(std::string(runner.name) + ", " + c.name);
         Connection db = scratch_->Connect();
         int runs = 0;
         bool threw = false;
         try {
-            const bool committed = RunTransaction(db, [&]() -> bool {
+            const TransactionBody work = [&]() -> bool {
                 ++runs;
                 db.execute("insert into t values (3, 'x', 'x')");
                 if (!c.keep) {
                     return false;
                 }
                 throw c.thrown;
-            });
-            EXPECT_FALSE(committed);
+            };
+            EXPECT_FALSE(runner.run(db, work, Isolation::Default));
         } catch (const DbError& error) {
             threw = true;
             EXPECT_EQ(error.nativeCode(), c.thrown.nativeCode());
@@ -180,6 +226,11 @@
         EXPECT_EQ(runs, c.expectedRuns);
         EXPECT_FALSE(db.inTransaction());
         EXPECT_EQ(Rows().size(), 2u);
+    };
+    for (const StopCase& c : cases) {
+        for (const Runner& runner : kRunners) {
+            check(c, runner);
+        }
     }
 }
 
@@ -192,15 +243,18 @@
     Connection db;
     db.open(connectionString + ";Timeout=300");
     EXPECT_EQ(db.lockWaitMilliseconds(), 300);
-    int runs = 0;
-    EXPECT_THROW(RunTransaction(db,
-                                [&]() -> bool {
-                                    ++runs;
-                                    std::this_thread::sleep_for(160ms);
-                                    throw kDeadlock;
-                                }),
-                 DbError);
-    EXPECT_EQ(runs, 2);
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        int runs = 0;
+        const TransactionBody work = [&]() -> bool {
+            ++runs;
+            std::this_thread::sleep_for(160ms);
+            throw kDeadlock;
+        };
+        EXPECT_THROW(runner.run(db, work, Isolation::Default), DbError);
+        EXPECT_EQ(runs, 2);
+        EXPECT_FALSE(db.inTransaction());
+    }
 }
 
 TEST_P(RetryTest, ASerializableCheckSeesOrWaitsForAnotherConnectionsWriteOfTheSameKey) {
@@ -259,6 +313,29 @@
     transaction.commit();
 }
 
+// Work that BeginRetrying leaves open keeps its row locks: another connection's write of the same
+// row is refused as a conflict until the caller commits.
+TEST_P(ReadCommittedTest, KeptWorkHoldsItsRowUntilTheCallerCommits) {
+    Connection first = scratch_->Connect();
+    Connection second = scratch_->Connect();
+    second.execute("SET SESSION innodb_lock_wait_timeout = 1", {}, Rewrite::AsWritten);
+    ASSERT_TRUE(BeginRetrying(first, [&] {
+        first.execute("update t set a = 'kept' where id = 1");
+        return true;
+    }));
+    const std::string update = "update t set b = 'late' where id = 1";
+    bool conflict = false;
+    try {
+        second.execute(update);
+    } catch (const DbError& error) {
+        conflict = IsConflict(error);
+    }
+    EXPECT_TRUE(conflict);
+    first.commitTrans();
+    EXPECT_NO_THROW(second.execute(update));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1keptlate", "2nono"}));
+}
+
 // A deletion whose condition an index serves reads only the rows that the index finds, even when
 // the engine's statistics call the table small because another connection has just deleted most
 // of its rows: it does not wait for that connection's rows. A deletion that no index serves runs
